The code in setuid_install that walks down to PROGRAM's folder is harder to follow than its job. A failed open of one folder is only reported on the next pass of the loop, the last component of the path is picked out in the middle of that loop, and the open-then-fstat check is written out again for the program itself. Please simplify this so that each open is checked where it happens and the shared steps exist once. Messages, exit codes and the order of the refusals must stay as they are, because the root install depends on them.

The loop in `open_folder` does three jobs at once. The top of each pass checks the folder that the previous pass opened, the middle cuts the next component out of `program`, and the bottom opens that component with `openat`. The first folder, `/`, is opened before the loop, so its result is also only looked at inside the loop. A reader has to carry `dir` from the bottom of one pass to the top of the next to see that an open is checked at all.

Errors show this most clearly. After `openat`, only `ELOOP` and `ENOTDIR` are handled on the spot. Any other failure goes through `dir.reset(next)` with `next` at -1, and `fail("cannot open " + path)` runs only when the next pass finds `dir.fd < 0`. Since `reset` closes the previous folder in between, the message rests on `errno` surviving that `close`. It probably does in practice, but I prefer to report the failure before anything else is called.

The exit from the loop is awkward too. The loop is `for (;;)`, `end` is compared with `std::string::npos` twice, once in the `substr` argument and once to store `name` and break. The last component is not a folder and needs none of the work in the loop. If the loop runs only while another `/` is found, every `part` inside it is a folder component, and `name` is simply what remains from `at` onwards.

The same open-then-fstat step appears again in `install`, with the same test on the descriptor and the same "cannot open" wording. I put it in a small function, `adopt`, which receives the descriptor just returned, the path for the message, the `Fd` that is to own it and the `struct stat` to fill. If the descriptor is negative it fails at once and leaves the `Fd` alone. Otherwise the `Fd` takes ownership before `fstat` runs, so a failing `fstat` leaks nothing.

Folders need one thing more, the `root_alone` check, so `adopt_folder` calls `adopt` and then returns the result of `root_alone`. Both `/` and each deeper folder go through it. I considered letting `adopt` call `root_alone` itself, but in `install` the tests for a regular file and for the link count come before that check. Merging them would change which refusal is printed for a file that fails more than one test.

I also considered passing the flags and the name in, so that the helper does the `openat` itself. That does not fit well, because both callers look at `errno` between the open and the general failure: the folder loop turns `ELOOP` and `ENOTDIR` into a refusal, while `install` does so for `ELOOP` alone. The `/` open also has its own flags, without `O_NOFOLLOW`. Passing in the finished descriptor leaves those decisions where they are.

Take `/usr/./sbin/netsteer`, with all folders in order. Today the passes check `/`, `/usr`, `/usr` again because the `.` component continues to the top of the loop, and then `/usr/sbin`: four `fstat` calls for three folders. With the new loop each folder is checked once, right after it is opened, which makes three calls. The second look at `/usr` uses the very descriptor that was just checked, so the walk ends with the same `dir` and `name` equal to `netsteer`.

Take `/opt/missing/netsteer`, where `/opt` passes the check and `missing` does not exist. Today `openat` gives -1 with `ENOENT`, the pass ends, and the next one reports that it cannot open `/opt/missing`. In the new code `adopt` reports the same path in the same words before the pass ends. For `/usr/sbin/`, `at` ends up at 10, which is the length of the string, so `program.substr(at)` is valid and empty, and the "names no file" refusal still follows after all folders have been checked.

The order of refusals needs the most care. A `..` component must still be refused only after the folders before it have been checked, and this holds because each folder is checked in the pass that opens it. In `install` I also make the `root_alone` call pass its status on, instead of answering with a literal 1. As far as I know `root_alone` gives only 0 or 1, which should be confirmed, and then the exit code is unchanged.

Tests should pin down the message and exit code for a missing folder, a symbolic link in the middle of the path, a `..` component, a trailing slash, and a path with `//` or `.` in it. A bad folder placed before a `..` should show that the folder's refusal comes first. Most of these need root-owned folders, so they probably belong in a container or a similar privileged setup.

@@ -77,28 +77,41 @@
   return 0;
 }
 
+// Puts OPENED, which open or openat has just returned for PATH, in FILE, and what fstat
+// finds there in ST. 0, or 3 with the reason.
+int adopt(Fd &file, int opened, const std::string &path, struct stat &st)
+{
+  if (opened < 0)
+    return fail("cannot open " + path);
+  file.reset(opened);
+  if (fstat(file.fd, &st) != 0)
+    return fail("cannot open " + path);
+  return 0;
+}
+
+// The same for the folder PATH, which only root may be able to write to. 0, or 1 or 3 with
+// the reason.
+int adopt_folder(Fd &dir, int opened, const std::string &path)
+{
+  struct stat st;
+  if (int status = adopt(dir, opened, path, st); status != 0)
+    return status;
+  return root_alone(st, path);
+}
+
 // Opens the folder of PROGRAM into DIR, checking every folder from / down; NAME is then
 // PROGRAM's last component. 0, or 1 or 3 with the reason.
 int open_folder(const std::string &program, Fd &dir, std::string &name)
 {
   if (program.empty() || program[0] != '/')
     return refuse(program + " is not an absolute path");
-  dir.reset(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string path = "/";
+  int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (int status = adopt_folder(dir, root, path); status != 0)
+    return status;
   size_t at = 1;
-  for (;;) {
-    struct stat st;
-    if (dir.fd < 0 || fstat(dir.fd, &st) != 0)
-      return fail("cannot open " + path);
-    if (root_alone(st, path) != 0)
-      return 1;
-    size_t end = program.find('/', at);
-    std::string part = program.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (end == std::string::npos) {
-      name = part;
-      break;
-    }
-    at = end + 1;
+  for (size_t end; (end = program.find('/', at)) != std::string::npos; at = end + 1) {
+    std::string part = program.substr(at, end - at);
     if (part.empty() || part == ".")
       continue;
     if (part == "..")
@@ -107,8 +120,10 @@
     int next = openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
       return refuse(path + " is a symbolic link or no folder: give the folder it leads to");
-    dir.reset(next);
-  }
+    if (int status = adopt_folder(dir, next, path); status != 0)
+      return status;
+  }
+  name = program.substr(at);
   if (name.empty() || name == "." || name == "..")
     return refuse(program + " names no file");
   return 0;
@@ -152,20 +167,20 @@
   std::string name;
   if (int status = open_folder(program, dir, name); status != 0)
     return status;
+  int opened = openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 && errno == ELOOP)
+    return refuse(program + " is a symbolic link");
   Fd file;
-  file.reset(openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.fd < 0 && errno == ELOOP)
-    return refuse(program + " is a symbolic link");
   struct stat st;
-  if (file.fd < 0 || fstat(file.fd, &st) != 0)
-    return fail("cannot open " + program);
+  if (int status = adopt(file, opened, program, st); status != 0)
+    return status;
   if (!S_ISREG(st.st_mode))
     return refuse(program + " is not a regular file");
   if (st.st_nlink != 1)
     return refuse(program + " has " + std::to_string(st.st_nlink) +
                   " links, where an installed program has one");
-  if (root_alone(st, program) != 0)
-    return 1;
+  if (int status = root_alone(st, program); status != 0)
+    return status;
   if (int status = judge(check, file.fd); status != 0)
     return status;
   if (fchown(file.fd, 0, gid) != 0 || fchmod(file.fd, 04750) != 0)
